The print options sheet measures lengths in inches, centimetres, points or picas, but its tests choose only the first three. If the sheet misread a length in picas, margins or header and footer offsets would print at the wrong size and no test would fail. Please cover picas for the four page margins and for the header and footer offsets. The tests should check that lengths entered in picas are stored in points, that switching the unit alone changes no stored length and starts no pagination, and that filling the sheet shows stored lengths in picas.

The options keep every length in points, and a unit index decides how the sheet shows it. The print manager's header gives the indexes as 0 for inches, 1 for centimetres, 2 for points and 3 for picas. The margin test selects 0, 1 and then 2 on the margin unit's combo box, and the band test sets the header's offset unit to 2 and stores the footer's offset unit as 0. Index 3 is never selected, so a mistake in that one conversion passes unnoticed.

The mistake would also be easy to make. `pointsFromValue` is documented to treat any index it does not know as points, so code that forgot picas would fail quietly. An entry of 6 would be stored as 6 points instead of 72, and a margin meant to be an inch wide would almost vanish on paper. A test that enters 6 picas and expects 72 points separates the two outcomes clearly.

I look first at how the margin test changes the unit. It fetches the combo box with a `qobject_cast`, sets its index and then calls `changeUnitForPaperMargin`, and it repeats the last two calls for each unit. A second margin test would copy the same sequence again. Forgetting the explicit call would probably leave the shown values in the old unit, so I want those two calls kept together in one place.

The fixture already has `enterMargin`, which sets a control and then tells the sheet about it. I follow that pattern with `marginUnit`, which returns the combo box, and `chooseMarginUnit`, which selects an index and calls `changeUnitForPaperMargin`. The existing margin test then uses `chooseMarginUnit` at its three unit switches. The order of calls there stays the same, and so do its expectations, so that test checks what it checked before.

I could append picas to the existing margin test instead of writing a new one. That test ends with a left margin that is refused because it does not fit next to the right one, so its state at that point is awkward to build on. A separate test starts from a fresh fixture and can give all four margins distinct values. Distinct values matter because a control wired to the wrong key would then show a wrong number instead of a matching one by luck.

The values need some care. The margin fields are rounded for display, and the 0.005 tolerance on 2.54 suggests that they probably keep two decimals. I therefore choose lengths that are exact with two decimals in both inches and picas: 72, 36, 18 and 54 points. They read 1, 0.5, 0.25 and 0.75 in inches, and 6, 3, 1.5 and 4.5 in picas. Centimetres would bring rounding into the comparison, so I leave them to the existing test. The left and right margins together take 72 points, far below the fixture's 600-point paper, so the correction of a left margin that does not fit stays out of the way.

The new test first enters the margins in picas and compares each stored length with its points. For the left margin, 1.5 picas must be stored as 18 points. It then clears the changed flag, reads the pagination counter, and switches to inches and back to picas. After each switch it checks the stored unit, the shown values and the stored points. The left margin reads 0.25 and then 1.5 again, while 18 points stay stored throughout.

After both switches the counter must equal the earlier reading and the changed flag must still be false. The existing test already expects this of the switch from inches to centimetres. Going to picas should behave the same way, because another unit shows the same margins and changes nothing that is printed. Reading the counter after the entries matters, since entering a margin probably paginates.

Filling is a separate path from editing, so it needs its own check. I return the sheet to inches first, because otherwise the combo box would already stand at picas and prove nothing. Then I pass `initPanelWithOptions` a dictionary with unit 3 and a top margin of 30 points. The manager merges the dictionary and keeps the values it lacks, so the top margin must read 2.5 and the bottom margin, still 36 points, must read 3.

The header and footer offsets have their own unit combo boxes, which the sheet handles through `changeBandOption`, so the margin test says nothing about them. In the band test the header's offset shows 72 when its unit is points. I switch it on to picas there and expect 6, a stored unit of 3 and an unchanged 72 points in the options. This goes before the existing comparison of the pagination counter, so that comparison now covers both unit switches. I do not enter a new offset at that point, because an entry would probably paginate and disturb the comparison.

An entry in picas fits at the end of the band test instead. There the footer's offset of 36 points is filled as 0.5 inches. I store unit 3 and fill again, which must show 3, and then enter 2, which must be stored as 24 points. Between them, the header and the footer cover switching the unit, filling and entering for an offset. Driving every step on both bands would mostly repeat the same checks.

One assumption remains to be checked against the sheet itself: both kinds of unit combo box must offer picas as their fourth entry. The documented index order makes that very probable. If an entry were missing, the checks on the stored unit and on the shown values would fail, which is the right result for a unit the print manager supports. Only the tests change, so nothing about how the sheet behaves is different for its users.

@@ -74,6 +74,14 @@
         margin(key)->setValue(value);
         sheet.changeOption(margin(key));
     }
+    QComboBox* marginUnit() { return qobject_cast<QComboBox*>(sheet.controlForOption(MarginUnit)); }
+    // The index is 0 for inches, 1 for centimetres, 2 for points and 3 for picas. The sheet is told
+    // of the choice explicitly, as it is of the entries above.
+    void chooseMarginUnit(int index)
+    {
+        marginUnit()->setCurrentIndex(index);
+        sheet.changeUnitForPaperMargin();
+    }
     // Flips the box instead of setting it, so the outcome depends on the state on entry.
     // setChecked does not emit clicked, which is why the sheet is told of the change explicitly.
     void toggle(const QString& key)
@@ -135,9 +143,7 @@
 TEST(PrintOptionsSheet, MarginsAreEnteredInTheirUnitAndKeptOnThePaper)
 {
     SheetFixture f;
-    QComboBox* unit = qobject_cast<QComboBox*>(f.sheet.controlForOption(MarginUnit));
-    unit->setCurrentIndex(0);
-    f.sheet.changeUnitForPaperMargin();
+    f.chooseMarginUnit(0);
     // Unit index 0 takes inches, so 1 is stored as 72 points. Index 1 then shows the same 72
     // points as 2.54, and index 2 shows points directly.
     f.enterMargin(TopMargin, 1);
@@ -147,8 +153,7 @@
     // Reading the count and clearing the changed flag just before the unit switch makes the checks
     // below speak of that switch alone.
     const int before = f.rowsLaidOut;
-    unit->setCurrentIndex(1);
-    f.sheet.changeUnitForPaperMargin();
+    f.chooseMarginUnit(1);
     EXPECT_NEAR(f.margin(TopMargin)->value(), 2.54, 0.005);
     EXPECT_EQ(f.options()->integerForKey(MarginUnit), 1);
     // Compared exactly, while the shown value has a tolerance: changing the unit must not write
@@ -158,8 +163,7 @@
     EXPECT_FALSE(f.manager.areOptionsChanged());
 
     // A left margin past the paper's width goes back to 0; the right one stays.
-    unit->setCurrentIndex(2);
-    f.sheet.changeUnitForPaperMargin();
+    f.chooseMarginUnit(2);
     // The right margin has to be in place first. The left margin of 550 alone would fit the
     // 600-point paper, but together they make 650; the left one then drops to 0 and is not trimmed
     // to the 500 that would fit.
@@ -168,6 +172,53 @@
     EXPECT_DOUBLE_EQ(f.options()->doubleForKey(LeftMargin), 0);
     EXPECT_DOUBLE_EQ(f.margin(LeftMargin)->value(), 0);
     EXPECT_DOUBLE_EQ(f.options()->doubleForKey(RightMargin), 100);
+}
+
+TEST(PrintOptionsSheet, MarginsInPicasAreStoredShownAndFilled)
+{
+    SheetFixture f;
+    // A pica is 12 points. Two decimals show each of these lengths exactly in both units, so no
+    // comparison needs a tolerance, and the four differ so that no margin can pass for another.
+    struct Expected {
+        QString key;
+        double points;
+        double inches;
+        double picas;
+    };
+    const Expected margins[] = {
+        {TopMargin, 72, 1, 6},
+        {BottomMargin, 36, 0.5, 3},
+        {LeftMargin, 18, 0.25, 1.5},
+        {RightMargin, 54, 0.75, 4.5},
+    };
+    f.chooseMarginUnit(3);
+    for (const Expected& m : margins) {
+        SCOPED_TRACE(qPrintable(m.key));
+        f.enterMargin(m.key, m.picas);
+        EXPECT_DOUBLE_EQ(f.options()->doubleForKey(m.key), m.points);
+    }
+
+    // To inches and back: the margins read differently, but nothing printed changes.
+    f.manager.setOptionsChanged(false);
+    const int before = f.rowsLaidOut;
+    for (int unit : {0, 3}) {
+        f.chooseMarginUnit(unit);
+        EXPECT_EQ(f.options()->integerForKey(MarginUnit), unit);
+        for (const Expected& m : margins) {
+            SCOPED_TRACE(qPrintable(m.key));
+            EXPECT_DOUBLE_EQ(f.margin(m.key)->value(), unit == 0 ? m.inches : m.picas);
+            EXPECT_DOUBLE_EQ(f.options()->doubleForKey(m.key), m.points);
+        }
+    }
+    EXPECT_EQ(f.rowsLaidOut, before);
+    EXPECT_FALSE(f.manager.areOptionsChanged());
+
+    // The sheet stands at inches before the fill, so picas found afterwards come from the fill.
+    f.chooseMarginUnit(0);
+    f.manager.initPanelWithOptions(Dictionary::create({{MarginUnit, Value(3)}, {TopMargin, Value(30.0)}}));
+    EXPECT_EQ(f.marginUnit()->currentIndex(), 3);
+    EXPECT_DOUBLE_EQ(f.margin(TopMargin)->value(), 2.5);
+    EXPECT_DOUBLE_EQ(f.margin(BottomMargin)->value(), 3);
 }
 
 TEST(PrintOptionsSheet, PrintedColumnsAlwaysKeepOne)
@@ -354,6 +405,12 @@
     f.sheet.changeBandOption(0, header.offsetUnit);
     EXPECT_DOUBLE_EQ(header.offset->value(), 72.0);
     EXPECT_EQ(f.options()->integerForKey(HeadersOffsetUnit), 2);
+    // In picas the same 72 points read 6. The count compared below covers both switches.
+    header.offsetUnit->setCurrentIndex(3);
+    f.sheet.changeBandOption(0, header.offsetUnit);
+    EXPECT_DOUBLE_EQ(header.offset->value(), 6.0);
+    EXPECT_EQ(f.options()->integerForKey(HeadersOffsetUnit), 3);
+    EXPECT_DOUBLE_EQ(f.options()->doubleForKey(HeadersOffset), 72.0);
     EXPECT_EQ(f.rowsLaidOut, before);
 
     // A negative height is 0; the fixed-height switch writes its key without paginating.
@@ -398,6 +455,13 @@
     f.options()->setObject(Value(0), FootersOffsetUnit);
     f.manager.initPanelWithOptions(nullptr);
     EXPECT_DOUBLE_EQ(footer.offset->value(), 0.5);
+    // Filled in picas, the same 36 points read 3, and an entry of 2 is stored as 24 points.
+    f.options()->setObject(Value(3), FootersOffsetUnit);
+    f.manager.initPanelWithOptions(nullptr);
+    EXPECT_DOUBLE_EQ(footer.offset->value(), 3.0);
+    footer.offset->setValue(2);
+    f.sheet.changeBandOption(1, footer.offset);
+    EXPECT_DOUBLE_EQ(f.options()->doubleForKey(FootersOffset), 24.0);
 }
 
 } // namespace
